The value record tests leave gaps in how state carries over. Assigning one CapacityData to another is not checked, nor is what SetMax and SetCur leave untouched. Nothing shows whether a copied RangeData, or a TimeData holding two of them, remembers that its ends were already corrected. Ranges that lie wholly below zero are missing too, and so is the independence of a copied GridData. Please cover these cases, so that a change to a copy or a setter cannot quietly alter counters, tween timing or grid cells. All existing checks must stay.

The opening comment says that the tests fix the limits of these types, what a copy takes over and what a reset returns to. It also says that RangeData carries the most state and that TimeData is built from two such ranges. That is the right list of risks, but some parts of it have no check yet. I want the tests to follow the state through setters, assignments and copies, because small value types are passed around that way.

CapacityData has three numbers: the maximum, the current count and the value that Reset goes back to. The test that follows my first insertion is named for resetting and for copies that start from the current value, so copy construction has a place already. Assignment is a separate hand-written operator with its own three statements. It can drift from the copy constructor without either of them failing to compile, so it deserves its own test.

For assignment I choose numbers that tell the possible mistakes apart. The source is built as 5 with a start of 2 and then set to 4, and the target is built as 9 with a start of 1. After the assignment, the target must report a maximum of 5 and a count of 4. After one Remove and a Reset it must return to 4. If the operator forgot the starting value, Reset would give 1; if it copied the source's starting value, Reset would give 2. Three different numbers make a failure readable straight away.

The setters need a similar separation. I start from a maximum of 3 and a count of 1, then set the count to 3, which makes the counter full. Raising the maximum to 4 must leave the count at 3 and make IsFull false, so one more Add succeeds and fills the counter again. Reset must then give 1, because SetCur moves the count and not the starting value, and the maximum must still be 4.

I considered lowering the maximum below the count as well. IsFull compares for equality, so a count of 3 with a maximum of 2 does not count as full, and an Add would carry on upwards. That is how the type is written, but I doubt that anyone wants it as a promise, so I do not turn it into an expectation. Raising the maximum is the ordinary use, and it is enough to show that SetMax leaves the count alone.

For RangeData, the table of cases has one row where the minimum is too low and the maximum too high, one with the ends reversed, one wholly above the upper limit and one that is already valid. No row has both ends below zero, and no row has a maximum that breaks two rules at once. Both kinds fit the table as it is, so two more rows are better than another test with its own loop.

The row -5..-2 must become 0..0. It matters because a Clamp that compared the maximum with the uncorrected minimum, and skipped the lower limit for the maximum, would leave -2 there: -2 is already above -5. The row 4..-1 must become 4..4. A Clamp that raised the maximum to 0 and then skipped the comparison with the minimum would leave 0. Neither mistake is certain to show up in the four present rows.

The larger gap is the m_hasClamped flag. RangeData corrects its ends on first use and then leaves them alone, and the lines just before my insertion rely on that by drawing -10 from a range. The flag is an ordinary member, so a copy takes it over along with the ends. It is easy to lose if somebody later writes a copy constructor that moves just the two floats, and the result would be a range that corrects itself a second time.

I test both moments. A range of -5..2000 is copied before its source is clamped, so the copy must still hold -5 and 2000 with the flag false, even though the source has been clamped in the meantime. Its own draw then brings it to 0..1000. A second copy is made from the clamped source and must have the flag set. When both of its ends are set to 1500, the draw must return 1500; if the flag had been lost, it would return 1000. The source must still end at 1000, which shows that the copy does not write back.

TimeData passes ranges along by value, so the same questions return one level up. I use the constructor that takes a single range, with 1200..1500. Right after construction, the duration must still read 1200 and 1500, the delay must end at 0 and the duration must not be clamped, because building a TimeData is not a use of its ranges. Drawing the duration must give exactly 1000, since both ends collapse to 1000. The delay's flag must stay false, because each range keeps track of its own first use.

A copy of that TimeData at this point is a good probe, because its two flags differ: the duration is clamped and the delay is not. The copy must show the same pair, which a shared or reset flag could not do. Drawing the copy's delay must then leave the original's delay unclamped. I could repeat the test with 1500 here, but the RangeData test already covers what the flag does, so checking the flags themselves is enough.

GridData is simpler, yet its indexer comes in two forms: one returns a reference and the const one returns a value. I copy a cell of 2 and 7 into a const GridData, then write 4 to index 0 and 9 to index 5 of the original. The column must become 9, which shows that a write through an index other than 0 lands in m_col. The const copy must still read 2 and 7, and it must no longer equal the original.

Every expected value is exact or comes from a range with equal ends, so none of the new checks depends on where a random draw falls. The two draws whose results I ignore serve to trigger the first use. Apart from the new checks, the opening comment needs to change, because its list should now mention assignments, setters and the clamped state that a copy takes over. The existing tests stay as they are, and nothing outside the tests has to change for the new ones to compile.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types that hold counts, ranges, times, grid cells and image placement,
- * each built directly with no scene or fixture. The tests fix their limits, what a copy takes over
- * and what a reset returns to. RangeData carries the most state, because its first use corrects
- * its own ends, and TimeData is built from two such ranges.
+ * each built directly with no scene or fixture. The tests fix their limits, what a copy or an
+ * assignment takes over, what a setter leaves alone and what a reset returns to. RangeData carries
+ * the most state, because its first use corrects its own ends, and TimeData is built from two such
+ * ranges; a copy of either also takes over whether its ends were already corrected.
  */
 #include "core/CapacityData.h"
 #include "core/GridData.h"
@@ -31,6 +32,36 @@
     EXPECT_TRUE(capacity.Remove());
     EXPECT_EQ(capacity.Cur(), 2);
     EXPECT_TRUE(capacity.IsAny());
+}
+
+TEST(CapacityData, SettersChangeOnlyTheirOwnValue) {
+    CapacityData capacity(3, 1);
+    capacity.SetCur(3);
+    EXPECT_TRUE(capacity.IsFull());
+    // A higher maximum makes room again, and the count stays where it was.
+    capacity.SetMax(4);
+    EXPECT_EQ(capacity.Cur(), 3);
+    EXPECT_FALSE(capacity.IsFull());
+    EXPECT_TRUE(capacity.Add());
+    EXPECT_TRUE(capacity.IsFull());
+    // SetCur moved the count, not the starting value: Reset still goes back to 1.
+    capacity.Reset();
+    EXPECT_EQ(capacity.Cur(), 1);
+    EXPECT_EQ(capacity.Max(), 4);
+}
+
+TEST(CapacityData, AssignmentStartsFromCurrentOfOther) {
+    CapacityData source(5, 2);
+    source.SetCur(4);
+    CapacityData target(9, 1);
+    target = source;
+    EXPECT_EQ(target.Max(), 5);
+    EXPECT_EQ(target.Cur(), 4);
+    target.Remove();
+    target.Reset();
+    EXPECT_EQ(target.Cur(), 4);   // neither its own 1 nor the source's 2
+    source.Reset();
+    EXPECT_EQ(source.Cur(), 2);
 }
 
 TEST(CapacityData, ResetReturnsToStartingValueAndCopiesStartFromCurrent) {
@@ -64,6 +95,8 @@
         {-5, 2000, 0, 1000},
         {3, 1, 3, 3},        // max raised to the minimum
         {1200, 1500, 1000, 1000},
+        {-5, -2, 0, 0},      // both ends under the lower limit
+        {4, -1, 4, 4},       // max under the lower limit and under the minimum
         {0.5f, 0.75f, 0.5f, 0.75f},
     };
     for (const Case& c : cases) {
@@ -85,6 +118,27 @@
     range.m_min = -10;
     range.m_max = -10;
     EXPECT_FLOAT_EQ(range.GetRand(), -10);
+}
+
+TEST(RangeData, CopyTakesOverWhetherItWasClamped) {
+    RangeData source(-5, 2000);
+    RangeData early(source);
+    source.Clamp();
+    // Copied before the first use: the copy keeps the ends as given until its own first use.
+    EXPECT_FALSE(early.m_hasClamped);
+    EXPECT_FLOAT_EQ(early.m_min, -5);
+    EXPECT_FLOAT_EQ(early.m_max, 2000);
+    early.GetRand();
+    EXPECT_FLOAT_EQ(early.m_min, 0);
+    EXPECT_FLOAT_EQ(early.m_max, 1000);
+
+    // Copied after it: the flag comes along, so ends set later are not corrected again.
+    RangeData late(source);
+    EXPECT_TRUE(late.m_hasClamped);
+    late.m_min = 1500;
+    late.m_max = 1500;
+    EXPECT_FLOAT_EQ(late.GetRand(), 1500);
+    EXPECT_FLOAT_EQ(source.m_max, 1000);
 }
 
 TEST(RangeData, EqualEndsGiveMaxAndOthersDrawInsideHalfOpenRange) {
@@ -121,6 +175,28 @@
     EXPECT_FLOAT_EQ(c.m_delay.m_max, 0.5f);
 }
 
+TEST(TimeData, ClampsEachRangeOnItsOwnFirstUse) {
+    // Building the record is not a use: the duration keeps its ends as given.
+    TimeData timing(RangeData(1200, 1500));
+    EXPECT_FLOAT_EQ(timing.m_duration.m_min, 1200);
+    EXPECT_FLOAT_EQ(timing.m_duration.m_max, 1500);
+    EXPECT_FLOAT_EQ(timing.m_delay.m_max, 0);
+    EXPECT_FALSE(timing.m_duration.m_hasClamped);
+
+    // Drawing the duration corrects the duration and leaves the delay alone.
+    EXPECT_FLOAT_EQ(timing.m_duration.GetRand(), 1000);
+    EXPECT_TRUE(timing.m_duration.m_hasClamped);
+    EXPECT_FALSE(timing.m_delay.m_hasClamped);
+
+    // A copy takes over both flags as they are, and its own first use stays its own.
+    TimeData copy(timing);
+    EXPECT_TRUE(copy.m_duration.m_hasClamped);
+    EXPECT_FLOAT_EQ(copy.m_duration.m_max, 1000);
+    EXPECT_FALSE(copy.m_delay.m_hasClamped);
+    copy.m_delay.GetRand();
+    EXPECT_FALSE(timing.m_delay.m_hasClamped);
+}
+
 TEST(GridData, IndexerAndEquality) {
     GridData cell(2, 7);
     EXPECT_EQ(cell[0], 2);
@@ -133,6 +209,18 @@
     EXPECT_FALSE(cell.IsEqual(GridData(7, 4)));
 }
 
+TEST(GridData, CopyIsIndependentOfOriginal) {
+    GridData cell(2, 7);
+    const GridData copy = cell;
+    cell[0] = 4;
+    cell[5] = 9;   // a write through any other index reaches the column
+    EXPECT_EQ(cell.m_col, 9);
+    // The const indexer still reads what the cell held when it was copied.
+    EXPECT_EQ(copy[0], 2);
+    EXPECT_EQ(copy[1], 7);
+    EXPECT_FALSE(copy.IsEqual(cell));
+}
+
 TEST(ImageData, CopyConstructorTakesPlacementOfOther) {
     ImageData a("star", {10, 20}, {30, 40}, 45);
     // Only the sprite name comes from the first argument; position, size and rotation come from a.
